PlaySound ties each key to a single registered sound, so an effect that repeats often, such as a footstep or a hit, plays the same wave every time. A caller that wants variety has to know how many recordings exist and choose one itself.

Let a key that ends in an asterisk, such as "STEP*", stand for the registered sounds whose names begin with the text before it, ignoring case. Repeated plays should go through them in turn, separately for each such key, and HasSound should recognise these keys too. Keys that match a registered name must work as they do now.

PlaySound looks its key up with SoundList.Find, which returns the first item whose name equals the key without regard to case. That one sound then makes the instance through CreateInstance. A key therefore leads to the same sound for as long as the list stays the same, and an effect that fires many times a minute repeats one wave. HasSound asks the same question with the same call, so it also understands exact names only.

A caller could work around this today by registering Step1, Step2 and Step3 and keeping its own counter. It would then have to know the number of recordings, and that number belongs to the sound data rather than to the game code. The manager already holds the list of registered names, so it is the right place to resolve a group. Existing callers pass fixed keys, as the sound test application does with its jump and loop keys, and those calls must keep their meaning.

I let the key itself carry the request: a trailing asterisk means every registered sound whose name begins with the text before it. The signature of PlaySound stays as it is, so no declaration changes and the group reaches callers through a function they already use. A separate group table would need its own registration and its own place in the resource files, whereas a shared name prefix needs neither. The only cost is that the sounds of a group have to be named alike.

The exact lookup still comes first. A sound that happens to be registered as "STEP*" is found under that name as before, and the group is tried only when Find returns nothing. For an ordinary unknown key the group test fails for every sound, because the key does not end in the mark, and PlaySound still returns null. The declaration's promise of null for an unknown key therefore holds, and an asterisk key that matches nothing counts as unknown as well.

Next comes the order of the choice. A random pick can repeat the same sound twice in a row, which is the effect I want to avoid, and it makes a test awkward. Going through the matches in list order is predictable and never repeats while there are at least two of them. One shared counter would not do, though. If two groups of two sounds were played alternately, each group would always see a counter of the same parity and so would always play the same member. I therefore keep one turn per key in a map, indexed by the lower-cased key so that "STEP*" and "step*" share a turn.

Take Step1, Step2 and Step3, registered in that order. At present PlaySound("STEP*", 0, false, true) returns null, because no sound has that name, and HasSound("STEP*") answers false. With the change, the first call makes an instance of Step1, the next two use Step2 and Step3, and the fourth returns to Step1. HasSound("STEP*") answers true and does not advance the turn. A call with "HIT*" in between starts at the first sound of its own group and leaves the steps where they were.

The matches are collected anew on every call, and the turn is reduced modulo their number at the moment of use. Sounds may therefore be added or freed between two plays without leaving an index out of range. After such a change the rotation may land on a different member than expected, which does no harm. The map holds only keys and numbers and no pointers to sounds, so freeing a sound leaves nothing in it to clean up.

A lone asterisk would match every sound, music and voices included, and that is much more likely to be a mistake than a wish. I require at least one character before the mark, so "*" finds nothing unless a sound bears exactly that name. In PlaySound I also move the KeepsInstance test ahead of the lookup. When no instance may be made, the answer is null either way, but this order keeps a refused call from using up a turn.

The turns are mutable state at file scope, and such state has to go back to its start value between tests. ActiveSoundDevice already does this through globals::RegisterValue, so I register the map in the same way, and its start value is empty. SetSoundFile keeps working on a single name, since giving one wave file to a whole group would defeat the purpose of having variants.

A test should register three sounds with a common prefix and one with another name, then check by instance name or file name that four plays give the first, second, third and first again. I have still to confirm which of these CreateInstance carries over, though it probably copies both. Further cases should cover two groups played alternately, a key in different case, a lone asterisk, a prefix that matches nothing, and an exact name that itself ends in the mark. One more should make an auto-delete call without a device and check that the next successful play still starts at the first sound.

@@ -1,6 +1,7 @@
 /*
  * Takes a sound from registration to its end: sounds wait in SoundList, PlaySound or PlayFile
  * makes an instance, and Update ticks PlayingList and deletes finished auto-delete instances.
+ * A key that ends in an asterisk stands for a group of sounds, which PlaySound plays in turn.
  * ActiveSoundDevice is the shared switch, set only once the device has been opened or restored and
  * cleared when it is given up. Master volumes are kept as fractions of 1, and a change reaches the
  * playing instances through ApplyGroup. ReleaseData and RestoreData work as a pair, joined by
@@ -17,8 +18,11 @@
 #include "platform/sound/SoundResult.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -34,6 +38,45 @@
 template <typename T> T* As(Object* item)
 {
     return static_cast<T*>(item);
+}
+
+// A key that ends in this mark stands for every registered sound whose name begins with the text
+// before it.
+constexpr char kVariantMark = '*';
+
+// How many times each such key, in lower case, has been played. One count for all keys would let
+// two groups played alternately stay on the same sounds.
+std::map<std::string, std::size_t> VariantTurns;
+[[maybe_unused]] const bool kVariantTurnsRegistered = globals::RegisterValue("VariantTurns", VariantTurns);
+
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+bool IsVariant(const Sound& sound, std::string_view key)
+{
+    // The mark alone would take in every sound, so it stands for none.
+    if (key.size() < 2 || key.back() != kVariantMark)
+        return false;
+    return Folded(sound.GetName()).starts_with(Folded(key.substr(0, key.size() - 1)));
+}
+
+// The sound whose turn it is among those the key stands for, in list order; null when there is none.
+Object* NextVariant(kaListSL& list, std::string_view key)
+{
+    std::vector<Object*> variants;
+    list.ForEach([&](Object* item) {
+        if (IsVariant(*As<Sound>(item), key))
+            variants.push_back(item);
+    });
+    if (variants.empty())
+        return nullptr;
+    // Sounds may have come or gone since the last turn, so the count is reduced only here.
+    return variants[VariantTurns[Folded(key)]++ % variants.size()];
 }
 
 } // namespace
@@ -186,8 +229,14 @@
 
 SoundInstance* SoundMgr::PlaySound(const char* name, std::uint8_t extraFlags, bool autoDelete, bool play)
 {
-    Object* found = name ? SoundList.Find(name) : nullptr;
-    if (!found || !KeepsInstance(autoDelete))
+    // Tested before the lookup, so that a refused call does not use up a variant's turn.
+    if (!name || !KeepsInstance(autoDelete))
+        return nullptr;
+    // A sound registered under exactly this name goes before a group.
+    Object* found = SoundList.Find(name);
+    if (!found)
+        found = NextVariant(SoundList, name);
+    if (!found)
         return nullptr;
     SoundInstance* instance = As<Sound>(found)->CreateInstance(extraFlags, autoDelete, play);
     if (!play)
@@ -213,7 +262,13 @@
 
 bool SoundMgr::HasSound(const char* name) const
 {
-    return name && SoundList.Find(name) != nullptr;
+    if (!name)
+        return false;
+    bool known = SoundList.Find(name) != nullptr;
+    SoundList.ForEach([&](const Object* item) {
+        known = known || IsVariant(*static_cast<const Sound*>(item), name);
+    });
+    return known;
 }
 
 void SoundMgr::SetSoundFile(const char* name, const char* fileName)
